Once a scan is stopped or completed, the radio pane's scan progress still describes it as a scan under way. A deep scan stopped partway through its quality pass is reported as waiting between passes, with the roll call's counts. A finished plain scan is reported the same way, and a scan stopped before its total is known is still "starting". An ended scan should report the pass it ended in, with that pass's counts and how far it got, and nothing about waiting or starting. Progress for a running scan and for the idle state should stay as it is.

`radioScanProgress` picks the pass it describes with a single comparison: `qualityPhase` is true only when `state.scanPhase` is `RadioScanPhase::quality`. Every other phase falls through to the roll call counts. That is right for `firstByte`, but `RadioScanPhase` also has `completed` and `stopped`, and the state keeps the last scan's counts. As soon as a deep scan leaves the `quality` phase, its quality counts drop out of the result.

The second problem follows from the first. `betweenPasses` is true whenever the quality pass is not selected, the total is at least 1 and `completed` has reached `total`. An ended scan with a full roll call satisfies all three conditions, although no further pass is coming. The header describes the flag as a deep scan whose roll call is done and whose quality pass has not begun, so an ended scan should not carry it.

Take a scan in phase `stopped` with 120 of 120 in the roll call and 12 of 40 in the quality pass. At present the result has `qualityPhase` false, 120 of 120, `betweenPasses` true, an empty `fraction` and the caption `betweenPasses`. With the new rule it has `qualityPhase` true, 12 of 40, `betweenPasses` false, a `fraction` of 0.3 and the caption `counts`. A plain scan in phase `completed` with 120 of 120 and a quality total of 0 also goes from an empty `fraction` with the `betweenPasses` caption to 1.0 with `counts`.

To know which pass an ended scan reached, I use `scanQualityTotal`: a total of at least 1 means the quality pass had work to do. I considered `scanQualityEnabled`, but it seems to say only that a deep scan was requested. A deep scan stopped during its roll call would then be reported as 0 of 0 in a pass it never entered. This choice assumes that the code driving the scan sets the quality total when that pass begins and clears it for a new scan. `clearScan` is documented as resetting the whole scan block, which fits, but the moment when the total is set still has to be checked.

I count only `completed` and `stopped` as ended, and spell those two out instead of negating `isScanRunning`. The negation would also cover `idle`, which names no scan that came to an end, and would change the answer for a default state. Keeping `idle` on the existing path means it still gives `rollCallStarting` and no `fraction` when the total is 0.

A scan stopped before any total is known needs its own answer. Today 0 of 0 gives the caption `rollCallStarting` and an empty `fraction`, and the header says that an empty `fraction` makes the bar move without a value. Something that has ended should neither be starting nor keep moving, so it gets the caption `counts` and a `fraction` of 0.0. I prefer that to 1.0, because nothing was measured. A scan stopped at 30 of 120 in the roll call already gives 0.25 and continues to do so, provided its quality total is 0.

The shape of `RadioScanProgress` does not change, because its existing fields and captions can express every one of these results. The scan controls widget reads this struct from its current state, so it receives the new values without being altered. It probably shows the bar only while a scan runs, in which case the difference appears only where the progress is read after the end; that also has to be checked.

Tests should pin down the two examples above, a scan stopped at 120 of 120 with a quality total of 0, and one stopped at 0 of 0. They should also confirm that a full roll call in phase `firstByte` still reports `betweenPasses` with an empty `fraction`, since the new condition sits directly on that rule. A check that a default idle state still gives `rollCallStarting` would guard the decision to leave `idle` out.

@@ -7,6 +7,22 @@
 namespace torvelina {
 
 using radio::RadioScanPhase;
+
+namespace {
+
+// Whether the last scan is over. `idle` is left out: it names no scan that came to an end.
+bool scanHasEnded(RadioScanPhase phase) {
+    return phase == RadioScanPhase::completed || phase == RadioScanPhase::stopped;
+}
+
+// Whether the progress describes the quality pass: the running pass decides, or the last pass an
+// ended scan reached. Its phase no longer tells which one that was, but a quality total does.
+bool describesQualityPass(const radio::RadioState& state) {
+    if (scanHasEnded(state.scanPhase)) return state.scanQualityTotal >= 1;
+    return state.scanPhase == RadioScanPhase::quality;
+}
+
+}  // namespace
 
 RadioScanButtonRole radioScanButtonRole(RadioScanPhase phase, RadioScanPhase ownPhase) {
     // Past this test some phase is running, so the comparison below only has to tell the button's
@@ -51,20 +67,26 @@
 
 RadioScanProgress radioScanProgress(const radio::RadioState& state) {
     RadioScanProgress progress;
-    progress.qualityPhase = state.scanPhase == RadioScanPhase::quality;
+    const bool ended = scanHasEnded(state.scanPhase);
+    progress.qualityPhase = describesQualityPass(state);
     progress.completed = progress.qualityPhase ? state.scanQualityCompleted : state.scanFirstByteCompleted;
     progress.total = progress.qualityPhase ? state.scanQualityTotal : state.scanFirstByteTotal;
     // Requires a total of at least 1, or 0 of 0 before the roll call starts would count as
-    // finished.
-    progress.betweenPasses =
-        !progress.qualityPhase && progress.total >= 1 && progress.completed >= progress.total;
-    // 30 of 120 gives 0.25. At 120 of 120 in the roll call the fraction is left empty, while the
-    // quality pass reaches 1.0.
+    // finished. An ended scan waits for no further pass.
+    progress.betweenPasses = !ended && !progress.qualityPhase && progress.total >= 1 &&
+                             progress.completed >= progress.total;
+    // 30 of 120 gives 0.25. At 120 of 120 in the roll call the fraction is left empty until the
+    // scan has ended, while the quality pass reaches 1.0.
     if (!progress.betweenPasses && progress.total >= 1)
         progress.fraction = double(progress.completed) / double(progress.total);
+    // A scan that ended before its total was known stands at 0.0, so that its bar does not keep
+    // moving.
+    else if (ended)
+        progress.fraction = 0.0;
     if (progress.betweenPasses)
         progress.caption = RadioScanProgress::Caption::betweenPasses;
-    else if (progress.total < 1)
+    // An ended scan keeps the counts caption even at 0 of 0: no pass of it is still starting.
+    else if (!ended && progress.total < 1)
         progress.caption = progress.qualityPhase ? RadioScanProgress::Caption::qualityStarting
                                                  : RadioScanProgress::Caption::rollCallStarting;
     return progress;
